The keyword test no longer fits `lookup_keyword`, which returns a `TokenCode`. The test takes the result as an `int` and compares it with `int` values, and a scoped enumeration allows neither, so the test does not compile and the keyword table goes unchecked. Please make it build again, with codes compared and reported as plain numbers.

The letter-case checks should also be real ones. A vocabulary word should give the same code in small letters, in capitals and with the two alternating either way. A word outside the vocabulary should give its slot's code in capitals too.

`lookup_keyword` returns `TokenCode`, which is an `enum class` over `std::int16_t`. A scoped enumeration has no implicit conversion to an integer, so `const int code = lookup_keyword(word);` in `code_of` is ill-formed. The comparisons have the same fault: `EXPECT_EQ` and `ASSERT_EQ` need an `operator==` between `TokenCode` and `int`, and there is none. The logic of the test is sound, but it assumes a return type that the function does not have.

There are two ways to bring the types together. I could carry `TokenCode` through the test and convert the expected values, or convert the result of the lookup once and stay with numbers. I prefer numbers. `code_of` has to return the code as decimal text for the case file anyway, and the expected value in the loop over other words is already an `int` with 0 for an empty slot. GoogleTest also prints a scoped enumeration without a printer of its own as raw bytes, which would make a failed comparison hard to read. The cast goes into one small function, `number_of`, so no check needs a cast of its own.

While every lookup in the test has to change, the letter cases deserve a closer look, because they are weaker than the comment on `code_of` claims. The copy called `mixed` only passes the letters at odd positions through `to_lower`. It never makes a letter a capital, so its value depends on how the word was written in the first place. For `GOTO` it gives `GoTo`, which is a useful spelling. For `goto` it gives `goto` again, and then all three lookups ask for the same text.

I therefore want the spellings to be built independently of the input. An `upper` function does for capitals what `lower` does for small letters, and `alternating` sets every letter explicitly, with its second argument as the index of the first capital. For both `GOTO` and `goto`, `code_of` then checks `goto`, `GOTO`, `GoTo` and `gOtO` against the code of the word as given. On a mismatch the message carries the spelling that failed, whereas today it carries only the original word.

Words outside the vocabulary need a similar check. The loop looks up each of them in a single spelling, exactly as it was built. The table promises that capitals count as small letters in the hash, and such a word gets its code purely from the slot, so its capital form must give the same `expected` value. I add a second assertion for `upper(word)` beside the existing one. If the slot holds 548, both spellings must give 548, and if it is empty or the index is negative, both must give 0.

I leave the two alternating spellings out of that loop. It goes through a great many words, and each extra spelling costs a string and a lookup per word. Capitals are the form that differs most from small letters, so they are probably enough to catch a hash that forgets to fold case. Both checks there remain `ASSERT_EQ`, so a broken table still stops at the first wrong word instead of filling the output.

A few edge cases are worth settling. A one-letter word has only two different spellings, so some of the four coincide, which is harmless. Characters that are not letters, including the machine's codes from 0x80 on, pass through `to_lower` and `to_upper` unchanged, so a word made of such a character is simply looked up again. The spellings in `code_of` sit in a braced list directly in the range-based `for`, and the language keeps that list alive for the whole loop, so a reference to each string is safe.

The table itself does not need to change, since folding capitals is already part of its contract. The count kept for each code must still go up once per word and not once per spelling, because it says how many words yield a code. The second assertion therefore stands before `++strangers[expected]` and leaves that line alone.

@@ -28,14 +28,28 @@
     return word;
 }
 
-/// The code of a word in any letter case.
+std::string upper(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), to_upper);
+    return word;
+}
+
+/// The word with capitals and small letters in turn; `first` is the index of the first capital, 0 or 1.
+std::string alternating(std::string word, std::size_t first) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        word[i] = i % 2 == first ? to_upper(word[i]) : to_lower(word[i]);
+    return word;
+}
+
+/// What the table gives for a word, as a number: a TokenCode neither compares with one nor prints as one.
+int number_of(std::string_view word) {
+    return static_cast<int>(lookup_keyword(word));
+}
+
+/// The code of a word, which has to be the same in any letter case.
 std::string code_of(const std::string& word) {
-    std::string mixed = word;
-    for (std::size_t i = 1; i < mixed.size(); i += 2)
-        mixed[i] = to_lower(mixed[i]);
-    const int code = lookup_keyword(word);
-    EXPECT_EQ(lookup_keyword(lower(word)), code) << word;
-    EXPECT_EQ(lookup_keyword(mixed), code) << word;
+    const int code = number_of(word);
+    for (const std::string& spelling : {lower(word), upper(word), alternating(word, 0), alternating(word, 1)})
+        EXPECT_EQ(number_of(spelling), code) << spelling;
     return std::to_string(code);
 }
 
@@ -59,7 +73,8 @@
                 continue;
             const int at = slot_of(word);
             const int expected = at < 0 || !codes.contains(at) ? 0 : codes[at];
-            ASSERT_EQ(lookup_keyword(word), expected) << word;
+            ASSERT_EQ(number_of(word), expected) << word;
+            ASSERT_EQ(number_of(upper(word)), expected) << upper(word);
             ++strangers[expected];
             negative += at < 0 ? 1 : 0;
         }
